Writing a file to a path that names a FIFO or a character device should deliver the bytes to it. Today RealEnv::write_file on POSIX treats such a path like an ordinary file: a regular file takes the place of the FIFO or device, or the write fails because no temporary file can be made beside it. Names such as /dev/null, or a pipe that another program reads, are therefore unusable as output. The name should stay what it is. Waiting for a FIFO's reader is fine, and a reader that goes away should be reported as it is for standard output.

The contract of write_file is built for regular files: the bytes go into a new temporary file beside the path, and that file then takes the path's place. replace_file is the POSIX half of this. It starts building the temporary name, with the ending ".tmp-XXXXXX", without first asking what the path already is. The contract refuses a directory, and replace_file is called after that check, so a FIFO or a device probably arrives here like any other name.

For those two kinds the replacement strategy is wrong. A FIFO and a character device do not keep bytes under their name; they hand them to a reader or a driver. Putting a fresh regular file there means that the reader never gets anything and the FIFO is gone. Where the directory does not allow a new file, the result is a failure that has nothing to do with the actual target, which may well be writable.

Take a FIFO called out, with a reader waiting on it and the five bytes "hello" to write. Under the present lines the path gets ".tmp-XXXXXX" appended, a separate file receives the bytes, and out ends up as a regular file of five bytes while the reader still waits. Under the new lines open_stream recognises the FIFO and opens it, write_stream sends the five bytes and closes the descriptor, and the reader sees "hello" followed by the end of input.

/dev/null shows the other outcome. An ordinary user normally cannot create files in /dev, so the write fails today although /dev/null accepts anything. A privileged user is worse off, because the device can be replaced by a regular file. With the new lines both users open the device itself, the bytes are discarded as expected, and the status is ok.

I cannot use PathKind for the decision. kind_of returns PathKind::OTHER for everything that is neither a regular file nor a directory, which puts block devices and sockets in the same group. A socket cannot be opened by its name, and a block device does keep what is written to it, so overwriting the start of one is a different operation from passing bytes on. I therefore want a narrow test on st_mode, passes_bytes_on, which is true for S_ISFIFO and S_ISCHR. Other names continue into the temporary-file path as before.

The check belongs at the top of replace_file, because that is where the replacement strategy is chosen and its signature can stay as it is. If stat fails there, open_stream returns ok with the descriptor at -1, so a path that does not exist yet still gets its new file, and any other problem is left for the existing steps to report. stat follows links, which matters for names such as /dev/stdout that are often links: when standard output is a terminal or a pipe, the name now leads to that terminal or pipe.

Opening needs some care. I use O_WRONLY with O_NOCTTY and O_CLOEXEC, and neither O_CREAT nor O_TRUNC, since the name must already exist. I leave out O_NONBLOCK on purpose: with it, a FIFO without a reader fails at once, and a reader that starts a moment later than the writer would make the result depend on timing. Waiting is what a shell redirection does, and the promise never to block belongs to open_file, not to write_file. As the wait can be long, a signal handler may interrupt it, so open is retried on EINTR.

Between stat and open the name can be given to another file. If that were a regular file, writing into it without truncation would leave a mixture of new bytes and old ones. So open_stream asks fstat about the descriptor it really holds, and when that is no longer a FIFO or a character device, it closes the descriptor and reports -1. replace_file then proceeds in the usual way, and nothing has been written through that descriptor.

Once the stream is open, write_all already handles short writes and EINTR, so write_stream only adds the close and the translation of the error. It calls no fsync, because a FIFO refuses it and there is no stored content to protect. A failing close counts only when the write itself succeeded, so the first error is the one that gets reported. With n equal to 0, write_all has nothing to write, yet the open and close still happen, and a FIFO's reader sees an empty input.

A reader that leaves early produces EPIPE. write_output already turns this into reason::OUTPUT_CLOSED, and its text, "the reader of the output closed it", is just as true of a FIFO. I move that mapping into status_of_write and use it in both places, which leaves write_output with the same results: ok for 0, OUTPUT_CLOSED for EPIPE, and status_from_errno for the rest. It relies on SIGPIPE being ignored, so the constructor's comment should mention the FIFO case too. Whether a program treats OUTPUT_CLOSED from write_file specially still has to be checked, but staying quiet would suit a reader that has gone.

Callers can notice three more things. Writing to a FIFO that nobody reads now waits. A FIFO or device without write permission now fails when it is opened, even if its directory would allow a replacement. And although a failed write leaves the name as it was, bytes that the reader has already taken cannot be recalled, which is unavoidable for a stream.

A test should create a FIFO, read it from a second thread or process, call write_file, and check both the received bytes and that path_info still reports PathKind::OTHER. A second case writes to /dev/null and expects ok. A third lets the reader close early while more bytes are written than the pipe can hold, and expects OUTPUT_CLOSED. A new path and an existing regular file should be covered as well, to show that both still end up as regular files with the new content.

@@ -29,11 +29,34 @@
   return 0;
 }
 
+// The status of write_all's result `error`, ok for 0. SIGPIPE is ignored (see
+// RealEnv's constructor), so a pipe closed by its reader is EPIPE.
+Status status_of_write(int error) {
+  if (error == 0) return Status();
+  return error == EPIPE ? Status::failure(reason::OUTPUT_CLOSED) : status_from_errno(error);
+}
+
+// Writes all `n` bytes to the FIFO or device open as `fd`, and closes it. No
+// fsync: a FIFO refuses it, and nothing is stored that it could protect.
+Status write_stream(int fd, const uint8_t* bytes, size_t n) {
+  int error = write_all(fd, bytes, n);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return status_of_write(error);
+}
+
 // What `info` describes, when stat or fstat filled it.
 PathKind kind_of(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return PathKind::REGULAR_FILE;
   if (S_ISDIR(info.st_mode)) return PathKind::DIRECTORY;
   return PathKind::OTHER;
+}
+
+// Whether `info` describes a FIFO or a character device (a terminal,
+// /dev/null), which passes bytes on instead of keeping them under its name.
+// A block device keeps them, and a socket cannot be opened by its name, so
+// neither of these counts.
+bool passes_bytes_on(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 }
 
 RealEnv::RealEnv() {
-  // A reader that goes away is a failed write (EPIPE), which each program
+  // A reader that goes away, of standard output or of a FIFO that
+  // replace_file writes into, is a failed write (EPIPE), which each program
   // answers as it documents, rather than a signal that ends the run without
   // a word.
   signal(SIGPIPE, SIG_IGN);
@@ -75,6 +99,30 @@
   *fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return *fd < 0 ? status_from_errno(errno) : Status();
 }
+
+namespace {
+
+// Opens `path` for writing when it is a FIFO or a character device; `*fd` is
+// -1, and the status ok, when it is anything else or does not exist. The open
+// of a FIFO waits for its reader, as a shell's redirection does.
+Status open_stream(const char* path, int* fd) {
+  *fd = -1;
+  struct stat info;
+  if (stat(path, &info) != 0 || !passes_bytes_on(info)) return Status();
+  do {
+    *fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd < 0) return status_from_errno(errno);
+  // The name may have gone to another file since stat looked; a regular file
+  // is replaced as a whole, never written into.
+  if (fstat(*fd, &info) != 0 || !passes_bytes_on(info)) {
+    close(*fd);
+    *fd = -1;
+  }
+  return Status();
+}
+
+}  // namespace
 
 Status kind_of_descriptor(int fd, PathKind* kind) {
   struct stat info;
@@ -102,10 +150,7 @@
 bool RealEnv::write(const uint8_t* bytes, size_t n) { return write_output(bytes, n).ok(); }
 
 Status RealEnv::write_output(const uint8_t* bytes, size_t n) {
-  const int error = write_all(STDOUT_FILENO, bytes, n);
-  if (error == 0) return Status();
-  // SIGPIPE is ignored (see the constructor), so a closed pipe is EPIPE.
-  return error == EPIPE ? Status::failure(reason::OUTPUT_CLOSED) : status_from_errno(error);
+  return status_of_write(write_all(STDOUT_FILENO, bytes, n));
 }
 
 void RealEnv::write_error(const char* text) {
@@ -132,6 +177,13 @@
 }
 
 Status replace_file(const char* path, const uint8_t* bytes, size_t n) {
+  // A FIFO or a character device is written into and stays what it is; the
+  // rename below would put a regular file in its place.
+  int stream = -1;
+  const Status opened = open_stream(path, &stream);
+  if (!opened.ok()) return opened;
+  if (stream >= 0) return write_stream(stream, bytes, n);
+
   static const char ENDING[] = ".tmp-XXXXXX";
   char* temp = temporary_name(path, sizeof ENDING);
   if (temp == nullptr) return Status::failure(reason::IO_ERROR);
